When a converter dies without writing its whole report, the two checks that its standard error ends with that report throw out_of_range instead of failing. This cuts the test short and hides what was printed. They should fail normally and show the actual text.

Both checks cut the tail off the captured text with `r.standardError.substr(r.standardError.size() - reportOf(...).size())`. The subtraction is unsigned, so when the standard error is shorter than the report it wraps to a huge position and `substr` throws `std::out_of_range`. Fault injection makes that case likely: a converter that crashes instead of reporting may well print nothing. In the corrupt KSV test the exception also leaves the loop, so the `readBytes` and `listFolder` checks for that case, and all later cases, never run.

The plain-file test has a second weakness. It takes the expected report from `r.exitCode`, and `reportOf` dereferences what `converterMessage` returns. A run yields -1 when the program does not start and 128 + n after signal n, while the table covers only 0 to 50, so the dereference is then of an empty optional. The expected code is already known as `converter().createCode`, and the line above compares the exit code with it, so building the report from that value is both safe and at least as strict.

I prefer one helper, `endsWithReport`, to a length guard in each test, because both places ask the same question. It compares only when the text is at least as long as the report. It returns an `AssertionResult`, so a failure prints the whole standard error and the expected ending, which a plain bool would lose. Making these checks `ASSERT` would not help, since the exception arises while the argument is evaluated.

Take an empty standard error. The report ends in two newlines, so its size is at least 2; today 0 minus that size wraps and `substr` throws, whereas the helper returns a failure and the test goes on. For a text that is some other output followed by the exact report, today's comparison passes and so does the helper. A text equal to the report also passes, because the size comparison includes equality. The existing cases pin down the passing side, so no new case is needed.

@@ -30,6 +30,18 @@
     return std::string(*ksv::converterMessage(code)) + "\n\n";
 }
 
+// Whether the standard error of a run ends with the report of `code`. A text shorter than the
+// report is a failed check like any other, not an exception that ends the test.
+::testing::AssertionResult endsWithReport(const std::string& standardError, int code)
+{
+    const std::string report = reportOf(code);
+    if (standardError.size() >= report.size() &&
+        standardError.compare(standardError.size() - report.size(), report.size(), report) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "standard error is \"" << standardError
+                                         << "\", expected to end with \"" << report << "\"";
+}
+
 class ConverterFaults : public ::testing::TestWithParam<ConverterCase> {
 protected:
     void SetUp() override
@@ -80,7 +92,7 @@
     writeText(other.file("plain"), "a file, not a folder");
     const RunResult r = run(arguments(converter(), input(), other.file("plain/") + converter().outputName));
     EXPECT_EQ(r.exitCode, converter().createCode);
-    EXPECT_EQ(r.standardError.substr(r.standardError.size() - reportOf(r.exitCode).size()), reportOf(r.exitCode));
+    EXPECT_TRUE(endsWithReport(r.standardError, converter().createCode));
     EXPECT_EQ(listFolder(other.path()), std::vector<std::string>{"plain"});
 }
 
@@ -226,7 +238,7 @@
             writeBytes(dir.file(c.outputName), kEarlierOutput);
             const RunResult r = run(arguments(c, dir.file("Tmp.ksv"), dir.file(c.outputName)));
             EXPECT_EQ(r.exitCode, k.code) << c.name << ": " << k.what;
-            EXPECT_EQ(r.standardError.substr(r.standardError.size() - reportOf(k.code).size()), reportOf(k.code))
+            EXPECT_TRUE(endsWithReport(r.standardError, k.code))
                 << c.name << ": " << k.what;
             EXPECT_EQ(readBytes(dir.file(c.outputName)), kEarlierOutput) << c.name << ": " << k.what;
             EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"Tmp.ksv", c.outputName}))
